A whole-file write fails when the target's own name is valid but close to the longest a file name may be. The temporary file beside it is called after the target plus a suffix such as ".~001A", so its name can pass the 255-character limit and the write stops before any byte is written. Accented names reach the limit sooner on a host that counts bytes.

A target with a valid long name should be written like any other. Temporary names for ordinary targets should stay as they are, and the target itself must never serve as the temporary file.

The temporary name is built today as `fileName + ".~" + IntToHex(temporaryCounter.fetch_add(1), 4)`. The suffix is six characters long for every count up to FFFF and longer after that, and it is always appended to the complete target path. Nothing checks whether the last component of the path has room for it. The target can therefore be a perfectly legal file while the name derived from it is not.

Take a target whose name is 252 letters long, with a count of 0. The present expression gives a name of 258 characters, which is over the 255 that Windows and the usual host file systems allow. `Open` then probably reports a name or path error. That code is neither `ErrorFileExists` nor `ErrorAlreadyExists`, so the loop returns the null handle at once. A retry would not help either, because every count gives a name that is just as long. `WriteWholeFile` is what the stream code uses to save a file, so the person sees a failed save for a file that could be opened directly under the same name.

The fix belongs where the name is made. When the suffix does not fit, I let it take the place of the last characters of the name instead of following them. The result has exactly as many characters as the target, and the suffix is plain ASCII, so it is never longer than the target in bytes either. If the file system accepts the target's name, its length cannot be a reason to refuse the temporary one. For the 252-letter name and a count of 0, the new code keeps 246 letters and appends ".~0000", which makes 252 again.

I considered trying the long name first and shortening it only after an error. That would depend on which code a file system reports for an overlong name, and "path not found" or "access denied" can just as well mean something real. A decision based on length alone needs no such guess. I also considered a short fixed name for every temporary file, but that would change what ordinary targets get today, and a file left over from a crash would no longer show which target it belongs to. Keeping the front of a long name preserves most of that hint.

The limit has to be measured with some care. The interface takes Windows-1252 paths, and the installed implementation maps them onto the host, where names are probably UTF-8 and limited in bytes. A name of 125 "é" is 125 characters but 250 bytes there, and a six-byte suffix takes it to 256. I therefore count each byte from 0x80 upward as three, the most that a Windows-1252 character needs in UTF-8. For this name the estimate is 375, so the suffix replaces six letters and leaves 119 of them, which is 244 bytes in total. The estimate is too high for "é", but the only consequence is that some accented names are shortened a little earlier than necessary.

The boundary is exact for ASCII names. With a six-character suffix, a name of 249 letters gives 255, which is not greater than the limit, so it keeps the full form. A name of 250 letters gives 256 and is shortened. Only the part that `ExtractFileName` returns is measured, because the limit applies to one component and not to the whole path. Shortening can happen only when the name has at least 80 or so characters, even if all of them are accented, so cutting off the suffix length never reaches into the directory part.

Shortening introduces one new hazard. Until now the temporary name was always longer than the target, so the two could not be equal. With equal lengths they can be: a 255-character target that already ends in ".~0000" gives its own name at count 0. If that target does not exist yet, `CreateNew` would succeed on it, and the write would go straight into the target instead of a file beside it. The loop therefore skips a name that equals the target and takes the next count. I compare with `SameText`, because Windows names ignore case and the hexadecimal digits could be written in lower case in the target.

Two long targets that differ only in their last few characters can now share the same shortened front. That is harmless, because each attempt in this process takes a different count from `temporaryCounter`. Another process may arrive at the same name, but `CreateNew` still refuses an existing file, and that collision is retried as before. A skipped attempt does not touch `error`, so when the attempts run out it still holds the last collision code.

A target whose own name is over the limit still fails. Its shortened temporary name is just as long as the target, so `Open` refuses it, which is right because the target could not exist either. Whether any other code looks for leftover files by the full target name plus ".~" still has to be checked, since such a search would miss the shortened ones.

A test should record the paths passed to `Open` by a small file system of its own. It should pin that an ordinary name and a 249-letter name keep the full form, that a 250-letter name gives a temporary name of 250 characters in the same directory, and that a long accented name does not grow. It should also use a 255-character target ending in ".~" and four hexadecimal digits, and check that the target is never opened as the temporary file. The counter is shared by the whole process, so the test has to read the current count from a first write rather than assume that it starts at 0.

@@ -1,10 +1,13 @@
 /*
  * Holds the process-wide file system pointer and writes whole files by creating a temporary file
  * beside the target, writing and flushing all bytes, then replacing the target with it.
+ * The temporary file is named after the target; a long name is shortened to make room for the suffix,
+ * so every target whose own name is valid can be written.
  * SetFileSystem must run before FileSystem, which throws otherwise.
  */
 #include "platform/rtl/FileSystem.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace rtl {
@@ -17,23 +20,54 @@
 constexpr uint32_t ErrorDiskFull = 112;
 constexpr uint32_t ErrorAlreadyExists = 183;
 
+// The longest name of one file, without its directory: characters on Windows, bytes on most hosts.
+constexpr size_t MaxFileNameLength = 255;
+
 // Shared and atomic so concurrent callers get distinct temporary names; for example, a count of 26
 // gives "name.~001A".
 std::atomic<unsigned> temporaryCounter{0};
 
-// A new file beside `fileName`, created exclusively; null with `error` set when none can be made.
+// The most bytes `name` can take on the host. A host that keeps names in UTF-8 needs up to three bytes
+// for a Windows-1252 character outside ASCII.
+size_t LongestHostLength(const AnsiString& name)
+{
+    const auto outsideAscii = std::count_if(name.begin(), name.end(),
+                                            [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return name.size() + 2 * static_cast<size_t>(outsideAscii);
+}
+
+// The temporary name for `fileName` with the given count. Where the suffix would make the name too long,
+// it takes the place of the last characters instead of following them: the result is then as long as
+// `fileName`, and a file system that accepts the one length accepts the other.
+AnsiString TemporaryNameBeside(const AnsiString& fileName, unsigned count)
+{
+    const AnsiString suffix = ".~" + IntToHex(count, 4);
+    AnsiString stem = fileName;
+    // A name that is too long here has far more characters than the suffix, so the directory stays whole.
+    if (LongestHostLength(ExtractFileName(fileName)) + suffix.size() > MaxFileNameLength)
+        stem.resize(stem.size() - suffix.size());
+    return stem + suffix;
+}
+
+// A new file beside `fileName`, created exclusively and never `fileName` itself; null with `error` set
+// when none can be made.
 std::unique_ptr<IFileHandle> CreateTemporaryBeside(IFileSystem& fs, const AnsiString& fileName,
                                                    AnsiString& temporaryName, uint32_t& error)
 {
-    // Only name collisions retry; any other open error returns at once with `error` set.
+    // Only name collisions retry, one with the target included; any other open error returns at once
+    // with `error` set.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryName = fileName + ".~" + IntToHex(temporaryCounter.fetch_add(1), 4);
+        temporaryName = TemporaryNameBeside(fileName, temporaryCounter.fetch_add(1));
+        // A shortened name is as long as the target's and can be the same when the target ends in such a
+        // suffix. Creating it would write the target in place, so the next count is taken.
+        if (SameText(temporaryName, fileName))
+            continue;
         auto handle =
             fs.Open(temporaryName, TFileAccess::Write, TFileShare::Exclusive, TFileDisposition::CreateNew, &error);
         if (handle || (error != ErrorFileExists && error != ErrorAlreadyExists))
             return handle;
     }
-    // After 100 collisions `error` keeps the last collision code.
+    // After 100 attempts `error` keeps the last collision code; a skipped name does not change it.
     return nullptr;
 }
 
